When a test prints DumpItems to explain a failed check on a BLD file, the dump often leaves out what is needed. A file that cannot be read, or has too few records, gives an empty dump. An element of unknown kind shows only its number, position and layer, and stray bytes show offsets without values.

The dump should state the file's problem, show the contents of header records that are missing company or have the wrong kind, and give the byte values behind unknown kinds and stray bytes. Dumps of files without such findings must stay as they are.

DumpItems currently walks file.Items and writes one Describe line for each element. It looks at nothing else in the BldFile, so whatever the parser learned outside the items is lost. The tests stream this dump into failed checks on the number of items, and those are exactly the cases in which the items may be missing.

The clearest case is a file that is too short. Take 111 bytes, which are three whole records of 37 bytes. ParseBld writes "only 3 records" into the problem text and decodes no items, so DumpItems returns an empty string. The failed check then reports a size of 0 and no reason, although file.Problem holds the reason. A file that cannot be opened ends the same way, with an empty dump and a Problem of "cannot read".

The second gap is in the elements themselves. For an unknown kind, DecodeItem marks all bytes as used, so nothing counts as stray and only the Kind text gives a hint. Describe then prints a line such as "kind 7 (80,80) L1". Someone who wants to know what the writer produced has to open the file in a hex viewer and count records. Stray bytes have a milder form of the same problem, because their offsets are known but their values are not.

I want the extra detail in DumpItems and not in Describe. Describe receives a BldItem, which has no link to its raw record, and giving it one would change the struct in the header. Describe is also compared with exact strings, for example "line (80,80) L1 to (6379,80) w=4", so its text should stay as it is. DumpItems receives the whole BldFile, including Records, and the uses I know of only stream it into failure messages. That makes it the right place, and it needs no new declaration.

The first addition is a line that starts with "problem: " and repeats file.Problem, written only when that text is not empty. I repeat the text exactly as ParseBld builds it, including the "; " that ends a message about a header kind. Tidying that separator would change Problem itself, which is a different matter. For the file of 111 bytes the dump now starts with "problem: only 3 records".

After that come the header records that deserve a look. With fewer than five records, I show every record that is present, because nothing was decoded from them. With five or more, I show only a header whose kind byte differs from the one expected at its place. If header 2 carries 0x13 instead of 0x12, the problem line says "header 2 has kind 19; " and a following line starts with "header 2: " and includes 10=0x13. Correct headers stay out of the dump, since they would only bury the faulty one.

ParseBld already compares byte 10 with kHeaderKinds, and the dump needs the same comparison. I move it into HasHeaderKind and use it in both places, so that the message and the dump cannot disagree about which header is wrong. H0 has no kind byte, so the function accepts index 0 without comparing anything. The loop in ParseBld starts at 1 anyway, so the messages it produces do not change.

For elements, the values go at the end of the same line, in square brackets. Suppose the first element has kind byte 7 and its non-zero bytes are 0x50 at offset 2, 0x50 at offset 4, 0x01 at offset 6, 0x07 at offset 10 and 0x2c at offset 11. Today its line is "kind 7 (80,80) L1". It becomes "kind 7 (80,80) L1 [record 5: 2=0x50 4=0x50 6=0x01 10=0x07 11=0x2c]". A known kind with a stray 3 in byte 17 gets "[record 5: 17=0x03]" after its description if it is the first element.

I list offset and value pairs instead of a plain row of 37 hex bytes. In a plain row the reader has to count to find offset 17, while the decoding code and StrayBytes both work with offsets. Zero bytes are left out, because most of a record is probably zero and a missing offset can only mean 0. Offsets are decimal, as in the code, and values are two hex digits, which makes the low and high bytes of a 16-bit field easy to combine. The record number counts from 0 and includes the headers, so multiplying it by 37 gives the position in the file.

A list of non-zero bytes can be empty, and a header line with nothing after the colon would look like a fault in the dump. A header record filled with zeros is a plausible result of a writer that skipped it, so DumpHeaders prints "all bytes 0" in that case. Elements do not need this. An unknown kind always has a non-zero byte 10, because kind 0 is a known kind, and a known kind gets brackets only when StrayBytes has entries.

The dump has to recognise an unknown kind from the item. Keeping a second list of known kind numbers would mean one more place to update whenever a kind is added to the switch. Instead, the prefix "kind " becomes the constant kUnknownKind, which DecodeItem uses to build the text and OffsetsToShow uses to test for it. None of the known texts, such as "round" or "oval", begins with that prefix, and the comment on the constant records that this must remain so.

Matching an item to its record relies on position: item i comes from record 5 + i. This holds for a BldFile as ParseBld returns it, but BldFile is a plain struct, and a test may fill or filter Items on its own. Reading Records blindly could then go out of range or show the bytes of a different element. I therefore add the bytes only when the number of records equals five plus the number of items. Otherwise each element gets its plain Describe line, as now.

For a file with an empty Problem, known kinds and no stray bytes, none of the additions applies and the dump is the same string as before. A file with five correct headers and no elements still gives an empty dump, and that now has a clear meaning: the file was read without a problem and contains no elements. Two comments also need to change, the one on the default case and the one above Describe, because both should now point to DumpItems for the raw bytes.

Tests should pin down five cases through ParseBld and DumpItems. A clean file must give exactly the joined Describe lines. Three records must give the problem line followed by three header lines, including "all bytes 0" for a zeroed record. A wrong kind in one header must show that header alone. An unknown kind and a stray byte must each show their values with the right record number. Finally, a BldFile with an item removed by hand must fall back to plain lines.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -19,6 +20,14 @@
 constexpr std::size_t kHeaderCount = 5;
 // H0 has no kind byte (its editor unit covers offset 10); H1 to H4 have these.
 constexpr std::uint8_t kHeaderKinds[kHeaderCount] = {0x00, 0x11, 0x12, 0x13, 0x15};
+// Begins the Kind text of an item whose kind byte has no known layout; the number follows. No known
+// Kind text may begin like this, because the dump recognises unknown kinds by it.
+constexpr char kUnknownKind[] = "kind ";
+
+/// Whether the header record at `index` has the kind byte expected there; H0 has none to compare.
+bool HasHeaderKind(const BldRawRecord& record, std::size_t index) {
+  return index == 0 || record.Byte(10) == kHeaderKinds[index];
+}
 
 /// Marks the bytes of the 16-bit fields at `offsets` (and the byte fields at `bytes`).
 struct Layout {
@@ -96,9 +105,9 @@
       layout.Words({7, 11, 33});
       break;
     default:
-      item.Kind = "kind " + std::to_string(kind);
-      // With no known layout nothing can be called stray, so all bytes are marked and only the
-      // Kind text, such as "kind 7", shows the problem.
+      item.Kind = kUnknownKind + std::to_string(kind);
+      // With no known layout nothing can be called stray, so all bytes are marked. In the item
+      // only the Kind text, such as "kind 7", shows the problem; DumpItems adds the raw bytes.
       layout.used.fill(true);
       break;
   }
@@ -108,6 +117,48 @@
     if (!layout.used[i] && r.Bytes[i] != 0) item.StrayBytes.push_back(i);
   }
   return item;
+}
+
+std::vector<std::size_t> NonZeroOffsets(const BldRawRecord& r) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (r.Bytes[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+/// The offsets whose values the dump adds to an item: every byte that is not 0 for an unknown kind,
+/// the stray bytes for a known one.
+std::vector<std::size_t> OffsetsToShow(const BldItem& item, const BldRawRecord& r) {
+  if (item.Kind.rfind(kUnknownKind, 0) == 0) return NonZeroOffsets(r);
+  return item.StrayBytes;
+}
+
+/// The bytes at `offsets`, offsets in decimal and values in hex, e.g. "10=0x07 17=0x03".
+std::string ByteValues(const BldRawRecord& r, const std::vector<std::size_t>& offsets) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t o : offsets) {
+    out << separator << std::dec << o << "=0x" << std::hex << std::setw(2) << std::setfill('0')
+        << int{r.Byte(o)};
+    separator = " ";
+  }
+  return out.str();
+}
+
+// One line for each header record worth a look: all that are there when they are too few to decode,
+// otherwise those with a wrong kind. Correct headers give nothing.
+std::string DumpHeaders(const std::vector<BldRawRecord>& records) {
+  std::string out;
+  const bool tooFew = records.size() < kHeaderCount;
+  for (std::size_t i = 0; i < kHeaderCount && i < records.size(); ++i) {
+    if (!tooFew && HasHeaderKind(records[i], i)) continue;
+    const std::vector<std::size_t> offsets = NonZeroOffsets(records[i]);
+    out += "header " + std::to_string(i) + ": ";
+    out += offsets.empty() ? "all bytes 0" : ByteValues(records[i], offsets);
+    out += "\n";
+  }
+  return out;
 }
 
 // Indexes the records unchecked, so the caller must have at least five; ParseBld makes sure of
@@ -180,7 +231,7 @@
     problem << "only " << whole << " records";
   } else {
     for (std::size_t i = 1; i < kHeaderCount; ++i) {
-      if (file.Records[i].Byte(10) != kHeaderKinds[i]) {
+      if (!HasHeaderKind(file.Records[i], i)) {
         // A wrong kind is only noted; the header and items are decoded all the same. The int{}
         // makes the byte print as a number, not as a character.
         problem << "header " << i << " has kind " << int{file.Records[i].Byte(10)} << "; ";
@@ -205,7 +256,8 @@
 }
 
 // Branches on the Kind texts DecodeItem sets, so the spellings must agree. An unknown kind prints
-// only its name, position and layer.
+// only its name, position and layer, and stray bytes only their offsets: the item does not hold its
+// raw record. DumpItems has the records and adds the values.
 std::string Describe(const BldItem& item) {
   std::ostringstream out;
   out << item.Kind << " (" << item.X << "," << item.Y << ") L" << item.Layer;
@@ -231,9 +283,28 @@
   return out.str();
 }
 
+// Goes into the messages of failed checks, so it also says why items are missing or odd. A file
+// without a problem, unknown kinds or stray bytes gives the lines of Describe and nothing else.
 std::string DumpItems(const BldFile& file) {
   std::string out;
-  for (const BldItem& item : file.Items) out += Describe(item) + "\n";
+  if (!file.Problem.empty()) out += "problem: " + file.Problem + "\n";
+  out += DumpHeaders(file.Records);
+  // Item i comes from record kHeaderCount + i. A test may have changed Items by hand, and then the
+  // counts disagree and no bytes are added, because they could be those of another item.
+  const bool paired = file.Records.size() == kHeaderCount + file.Items.size();
+  for (std::size_t i = 0; i < file.Items.size(); ++i) {
+    const BldItem& item = file.Items[i];
+    out += Describe(item);
+    if (paired) {
+      const std::size_t index = kHeaderCount + i;
+      const BldRawRecord& record = file.Records[index];
+      const std::vector<std::size_t> offsets = OffsetsToShow(item, record);
+      if (!offsets.empty()) {
+        out += " [record " + std::to_string(index) + ": " + ByteValues(record, offsets) + "]";
+      }
+    }
+    out += "\n";
+  }
   return out;
 }
 
